When the driver refuses to create a device or complete presentation parameters, the log gives the rejected value only as a number: "depth-stencil format 71 is not offered", "swap effect 0", "behaviour 0x60". Whoever reads that line has to look the number up and then find out what the adapter would have accepted.

Refused formats, device types, multisample types and behaviour flags should appear by name as well as by number. Refused presentation values and device types should also state what is offered, and a missing hardware capability should be named. Result codes and accepted requests must stay as they are.

The refusals in CompleteParameters and CreateDevice are correct, but their log lines are hard to use. Most of them print the offending value through %u or 0x%x and mostly stop there. The enumerations keep the numbers of Direct3D 9, so a reader can decode 71 or 0x60, but only by opening the type header and searching it. The log is often the only evidence when a device does not come up, so the line itself should carry the answer.

The formats are the worst case. Small ones such as FMT_D32 print as 71, which is at least easy to search for. The block-compressed ones are FourCC values, so a back buffer format of FMT_DXT1 prints as 827611204. Nobody recognises that, and it appears nowhere in the header in that form, because the header builds it from four characters.

The second gap is that most of these lines do not say what would have worked. A back buffer count of 4 logs only "4 back buffers", which does not even say that the number is too high. A swap effect of 0, which is what a zero-filled PresentParameters carries, logs "swap effect 0". The reader then has to find the range check to learn that the accepted values run from SWAPEFFECT_DISCARD to SWAPEFFECT_COPY.

For naming, I want small tables of number and name pairs, with one function that turns a value into text. ValueText gives the name followed by the number in parentheses when the table knows the value, and the bare number otherwise. I keep the number beside the name because data files carry these numbers too, so somebody may well search the log for either form. A switch per enumeration would also work, but it would repeat the same fallback for formats, device types and multisample types, whereas the tables share it.

Behaviour flags are a combination of bits, so looking up the whole value would almost always miss. FlagsText prints the hexadecimal value and then the names of the set bits joined with a vertical bar. If some bits are known and others are not, the unknown remainder appears in hexadecimal at the end, so a stray bit is not hidden. If no bit is known, or the value is 0, only the hexadecimal value is printed, because empty parentheses would say nothing.

Take CreateDevice with behaviorFlags of 0x60, which is software and hardware vertex processing together. Today the line says "behaviour 0x60 needs exactly one vertex processing". With the new text it says "behaviour 0x60 (CREATE_SOFTWARE_VERTEXPROCESSING | CREATE_HARDWARE_VERTEXPROCESSING) needs exactly one vertex processing" and then lists the three flags to choose from. The conflict is visible in the line itself. With 0x4 the text shows CREATE_MULTITHREADED alone, so it is equally clear that the choice is missing altogether.

For the offered values, the formats must come from the adapter and not from a fixed sentence. The Null driver can be given any AdapterInfo, so that tests can play different hardware, and a hard-coded list would be wrong for those adapters. The depth-stencil refusal therefore lists adapter.depthFormats as it stands. Suppose that table holds FMT_D24S8 and FMT_D16 and the request is FMT_D32. Today the log says "depth-stencil format 71 is not offered". The new line says "depth-stencil format FMT_D32 (71) is not offered; offered: FMT_D24S8 (75), FMT_D16 (80)".

The back buffer list needs more care, because a back buffer format has to pass two tests: IsBackBufferFormat and the adapter's render-target table. Printing the whole render-target table would suggest formats that the same check then refuses. I filter the table with IsBackBufferFormat, so the list holds exactly the formats that the condition accepts. An adapter with nothing suitable gives "none", which is clearer than a line that ends after a colon.

The remaining presentation rules are fixed in the code, so literal text is enough for them: 1 to 3 back buffers, MULTISAMPLE_NONE, the three swap effects, and the accepted presentation intervals. Tables for swap effects and intervals would add nothing, since every value with a name in those enumerations is accepted and a refused one has no name to print. Multisampling is different, because MULTISAMPLE_NONMASKABLE has a name and is refused, so it gets a small table.

EnumAdapterModes prints a format number as well, so it gets the same treatment. It can also say how many modes the format has at no extra cost. The loop advances found once for each mode of the requested format, and when it ends without returning, found is the count of those modes. Asking for mode 3 in FMT_R5G6B5 on an adapter with three such modes currently logs "no mode 3 in format 23", and will log "no mode 3 in format FMT_R5G6B5 (23), which has 3". That makes an off-by-one in the caller obvious.

The capability refusal in CreateDevice tests two conditions in one expression, so its line cannot say which one failed. I restructure it to collect the needed capability bits and subtract those that devCaps has. Non-software processing still needs DEVCAPS_HWTRANSFORMANDLIGHT and a pure device still needs DEVCAPS_PUREDEVICE. Any missing bit leads to the same NOTAVAILABLE. This relies on each capability being a single bit, which is how Direct3D numbers them. If both are missing, both are named.

Callers should notice only the log texts. The engine creates its device through CreateDevice, and a device also completes new parameters through CompleteParameters, so both get the clearer lines without any work of their own. I keep the existing wording at the start of each message, because a test that captures the log probably matches on words such as "depth-stencil format" or "swap effect". The longer lines have to fit whatever text buffer RefuseCall formats into; the longest should stay within a few hundred characters for ordinary adapters, but that is worth checking.

The temporaries are safe: each std::string whose c_str() is passed lives until the end of the full expression, which includes the logging call. The strings are built only on refusal paths, so a successful creation does no extra formatting. The new code needs the string header and, for std::back_inserter, the iterator header.

A test should capture the log on a Null driver with a narrowed adapter. It should pin the name and number of a refused depth format together with the adapter's own list, the "none" case for an empty depth table, and a back buffer list that leaves out render-target formats such as FMT_R32F. For behaviour flags, it should cover 0x60, a value with an unknown bit, and an adapter without DEVCAPS_PUREDEVICE. Each case should also assert the result code, INVALIDCALL or NOTAVAILABLE as today.

@@ -6,6 +6,8 @@
  * through BackendFromName. CreateDriver then builds either the Null driver from DefaultAdapterInfo
  * or the OpenGL driver from GlOptions. A bad adapter index or malformed argument gives INVALIDCALL
  * with a log line. A well-formed request for something the adapter lacks gives NOTAVAILABLE.
+ * Log lines about a refused format, device type, multisample type or behaviour print its name
+ * beside the number, and those about presentation values say what is offered instead.
  */
 #include "platform/gfx/gfxdriver.h"
 #include "platform/gfx/gfxformat.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace gfx
 {
@@ -58,6 +62,135 @@
 {
     return format == FMT_X8R8G8B8 || format == FMT_A8R8G8B8 || format == FMT_R5G6B5 ||
            format == FMT_X1R5G5B5 || format == FMT_A1R5G5B5;
+}
+
+// A number of an enumeration with its name, for the texts of refusals.
+struct NamedValue
+{
+    uint32_t value;
+    const char* name;
+};
+
+const NamedValue FormatNames[] = {
+    {FMT_UNKNOWN, "FMT_UNKNOWN"}, {FMT_R8G8B8, "FMT_R8G8B8"},
+    {FMT_A8R8G8B8, "FMT_A8R8G8B8"}, {FMT_X8R8G8B8, "FMT_X8R8G8B8"},
+    {FMT_R5G6B5, "FMT_R5G6B5"}, {FMT_X1R5G5B5, "FMT_X1R5G5B5"},
+    {FMT_A1R5G5B5, "FMT_A1R5G5B5"}, {FMT_A4R4G4B4, "FMT_A4R4G4B4"},
+    {FMT_R3G3B2, "FMT_R3G3B2"}, {FMT_A8, "FMT_A8"},
+    {FMT_A8R3G3B2, "FMT_A8R3G3B2"}, {FMT_X4R4G4B4, "FMT_X4R4G4B4"},
+    {FMT_A2B10G10R10, "FMT_A2B10G10R10"}, {FMT_A8B8G8R8, "FMT_A8B8G8R8"},
+    {FMT_X8B8G8R8, "FMT_X8B8G8R8"}, {FMT_G16R16, "FMT_G16R16"},
+    {FMT_A2R10G10B10, "FMT_A2R10G10B10"}, {FMT_A16B16G16R16, "FMT_A16B16G16R16"},
+    {FMT_A8P8, "FMT_A8P8"}, {FMT_P8, "FMT_P8"},
+    {FMT_L8, "FMT_L8"}, {FMT_A8L8, "FMT_A8L8"},
+    {FMT_A4L4, "FMT_A4L4"}, {FMT_V8U8, "FMT_V8U8"},
+    {FMT_L6V5U5, "FMT_L6V5U5"}, {FMT_X8L8V8U8, "FMT_X8L8V8U8"},
+    {FMT_Q8W8V8U8, "FMT_Q8W8V8U8"}, {FMT_V16U16, "FMT_V16U16"},
+    {FMT_A2W10V10U10, "FMT_A2W10V10U10"}, {FMT_D16_LOCKABLE, "FMT_D16_LOCKABLE"},
+    {FMT_D32, "FMT_D32"}, {FMT_D15S1, "FMT_D15S1"},
+    {FMT_D24S8, "FMT_D24S8"}, {FMT_D24X8, "FMT_D24X8"},
+    {FMT_D24X4S4, "FMT_D24X4S4"}, {FMT_D16, "FMT_D16"},
+    {FMT_L16, "FMT_L16"}, {FMT_D32F_LOCKABLE, "FMT_D32F_LOCKABLE"},
+    {FMT_D24FS8, "FMT_D24FS8"}, {FMT_VERTEXDATA, "FMT_VERTEXDATA"},
+    {FMT_INDEX16, "FMT_INDEX16"}, {FMT_INDEX32, "FMT_INDEX32"},
+    {FMT_Q16W16V16U16, "FMT_Q16W16V16U16"}, {FMT_R16F, "FMT_R16F"},
+    {FMT_G16R16F, "FMT_G16R16F"}, {FMT_A16B16G16R16F, "FMT_A16B16G16R16F"},
+    {FMT_R32F, "FMT_R32F"}, {FMT_G32R32F, "FMT_G32R32F"},
+    {FMT_A32B32G32R32F, "FMT_A32B32G32R32F"}, {FMT_CxV8U8, "FMT_CxV8U8"},
+    {FMT_DXT1, "FMT_DXT1"}, {FMT_DXT2, "FMT_DXT2"},
+    {FMT_DXT3, "FMT_DXT3"}, {FMT_DXT4, "FMT_DXT4"},
+    {FMT_DXT5, "FMT_DXT5"},
+};
+
+const NamedValue DevTypeNames[] = {
+    {DEVTYPE_HAL, "DEVTYPE_HAL"},
+    {DEVTYPE_REF, "DEVTYPE_REF"},
+    {DEVTYPE_SW, "DEVTYPE_SW"},
+    {DEVTYPE_NULLREF, "DEVTYPE_NULLREF"},
+};
+
+const NamedValue MultiSampleNames[] = {
+    {MULTISAMPLE_NONE, "MULTISAMPLE_NONE"},
+    {MULTISAMPLE_NONMASKABLE, "MULTISAMPLE_NONMASKABLE"},
+};
+
+const NamedValue BehaviorNames[] = {
+    {CREATE_FPU_PRESERVE, "CREATE_FPU_PRESERVE"},
+    {CREATE_MULTITHREADED, "CREATE_MULTITHREADED"},
+    {CREATE_PUREDEVICE, "CREATE_PUREDEVICE"},
+    {CREATE_SOFTWARE_VERTEXPROCESSING, "CREATE_SOFTWARE_VERTEXPROCESSING"},
+    {CREATE_HARDWARE_VERTEXPROCESSING, "CREATE_HARDWARE_VERTEXPROCESSING"},
+    {CREATE_MIXED_VERTEXPROCESSING, "CREATE_MIXED_VERTEXPROCESSING"},
+};
+
+// Only the capabilities that CreateDevice asks for.
+const NamedValue DevCapNames[] = {
+    {DEVCAPS_HWTRANSFORMANDLIGHT, "DEVCAPS_HWTRANSFORMANDLIGHT"},
+    {DEVCAPS_PUREDEVICE, "DEVCAPS_PUREDEVICE"},
+};
+
+// Gives "FMT_D32 (71)" for a number in the table and the bare number for any other.
+template <size_t N> std::string ValueText(const NamedValue (&names)[N], uint32_t value)
+{
+    const std::string number = std::to_string(value);
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) {
+            return std::string(entry.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Gives "0x14 (CREATE_MULTITHREADED | CREATE_PUREDEVICE)". Bits without a name follow the named
+// ones in hexadecimal; when no bit has a name, the number stands alone.
+template <size_t N> std::string FlagsText(const NamedValue (&names)[N], uint32_t flags)
+{
+    std::string bits;
+    uint32_t rest = flags;
+    for (const NamedValue& entry : names) {
+        if (flags & entry.value) {
+            if (!bits.empty()) {
+                bits += " | ";
+            }
+            bits += entry.name;
+            rest &= ~entry.value;
+        }
+    }
+    if (bits.empty()) {
+        return HexText(flags);
+    }
+    if (rest) {
+        bits += " | " + HexText(rest);
+    }
+    return HexText(flags) + " (" + bits + ")";
+}
+
+std::string FormatText(Format format)
+{
+    return ValueText(FormatNames, format);
+}
+
+// The formats in table order, separated by commas; "none" for an empty table.
+std::string FormatListText(const std::vector<Format>& formats)
+{
+    if (formats.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (Format format : formats) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FormatText(format);
+    }
+    return text;
 }
 
 // snprintf truncates to fit size, terminator included, so a long text cannot overrun the fixed
@@ -210,7 +343,9 @@
             return OK;
         }
     }
-    return RefuseCall("EnumAdapterModes(): no mode %u in format %u", modeIndex, uint32_t(format));
+    // The loop has passed every mode of the format, so found is now their count.
+    return RefuseCall("EnumAdapterModes(): no mode %u in format %s, which has %u", modeIndex,
+                      FormatText(format).c_str(), found);
 }
 
 Result Driver::GetAdapterDisplayMode(uint32_t adapterIndex, DisplayMode& outMode) const
@@ -388,35 +523,45 @@
     }
     if (!IsBackBufferFormat(params.backBufferFormat) ||
         !this->IsRenderTargetFormatSupported(params.backBufferFormat)) {
-        return RefuseCall("CompleteParameters(): back buffer format %u is not offered",
-                          uint32_t(params.backBufferFormat));
+        // Only render-target formats that also pass IsBackBufferFormat would be accepted.
+        const std::vector<Format>& targets = this->adapter.renderTargetFormats;
+        std::vector<Format> offered;
+        std::copy_if(targets.begin(), targets.end(), std::back_inserter(offered), IsBackBufferFormat);
+        return RefuseCall("CompleteParameters(): back buffer format %s is not offered; offered: %s",
+                          FormatText(params.backBufferFormat).c_str(), FormatListText(offered).c_str());
     }
     if (params.backBufferCount == 0) {
         params.backBufferCount = 1;
     }
     // A count of 0 has just become 1, so the accepted range is 1 to 3.
     if (params.backBufferCount > 3) {
-        return RefuseCall("CompleteParameters(): %u back buffers", params.backBufferCount);
+        return RefuseCall("CompleteParameters(): %u back buffers; offered: 1 to 3", params.backBufferCount);
     }
     if (params.multiSampleType != MULTISAMPLE_NONE) {
-        return RefuseCall("CompleteParameters(): multisampling %u is not offered",
-                          uint32_t(params.multiSampleType));
+        return RefuseCall("CompleteParameters(): multisampling %s is not offered; offered: %s",
+                          ValueText(MultiSampleNames, params.multiSampleType).c_str(),
+                          ValueText(MultiSampleNames, MULTISAMPLE_NONE).c_str());
     }
     // This range test relies on the enum order, with every accepted swap effect lying between
     // SWAPEFFECT_DISCARD and SWAPEFFECT_COPY.
     if (params.swapEffect < SWAPEFFECT_DISCARD || params.swapEffect > SWAPEFFECT_COPY) {
-        return RefuseCall("CompleteParameters(): swap effect %u", uint32_t(params.swapEffect));
+        return RefuseCall("CompleteParameters(): swap effect %u; offered: SWAPEFFECT_DISCARD (1), "
+                          "SWAPEFFECT_FLIP (2), SWAPEFFECT_COPY (3)",
+                          uint32_t(params.swapEffect));
     }
     if (params.enableAutoDepthStencil && !this->IsDepthFormatSupported(params.autoDepthStencilFormat)) {
-        return RefuseCall("CompleteParameters(): depth-stencil format %u is not offered",
-                          uint32_t(params.autoDepthStencilFormat));
+        return RefuseCall("CompleteParameters(): depth-stencil format %s is not offered; offered: %s",
+                          FormatText(params.autoDepthStencilFormat).c_str(),
+                          FormatListText(this->adapter.depthFormats).c_str());
     }
     const uint32_t interval = params.presentationInterval;
     // The accepted intervals are the two named ones and 1, 2, 4 or 8; any other value, such as 3,
     // is refused.
     if (interval != PRESENT_INTERVAL_DEFAULT && interval != PRESENT_INTERVAL_IMMEDIATE &&
         interval != 1 && interval != 2 && interval != 4 && interval != 8) {
-        return RefuseCall("CompleteParameters(): presentation interval 0x%x", interval);
+        return RefuseCall("CompleteParameters(): presentation interval 0x%x; offered: "
+                          "PRESENT_INTERVAL_DEFAULT, PRESENT_INTERVAL_IMMEDIATE, 1, 2, 4, 8",
+                          interval);
     }
     // The resolved window is written back; null here means the device draws offscreen.
     params.deviceWindow = window;
@@ -434,7 +579,8 @@
         return RefuseCall("CreateDevice(): no adapter %u", adapterIndex);
     }
     if (type != DEVTYPE_HAL) {
-        win::Log("gfx::Driver::CreateDevice(): device type %u is not offered", uint32_t(type));
+        win::Log("gfx::Driver::CreateDevice(): device type %s is not offered; offered: %s",
+                 ValueText(DevTypeNames, type).c_str(), ValueText(DevTypeNames, DEVTYPE_HAL).c_str());
         return NOTAVAILABLE;
     }
     // Exactly one of the three vertex-processing bits must be set. For example, software plus
@@ -444,17 +590,28 @@
                                                  CREATE_MIXED_VERTEXPROCESSING);
     if (processing != CREATE_SOFTWARE_VERTEXPROCESSING && processing != CREATE_HARDWARE_VERTEXPROCESSING &&
         processing != CREATE_MIXED_VERTEXPROCESSING) {
-        return RefuseCall("CreateDevice(): behaviour 0x%x needs exactly one vertex processing", behaviorFlags);
+        return RefuseCall("CreateDevice(): behaviour %s needs exactly one vertex processing: "
+                          "CREATE_SOFTWARE_VERTEXPROCESSING, CREATE_HARDWARE_VERTEXPROCESSING or "
+                          "CREATE_MIXED_VERTEXPROCESSING",
+                          FlagsText(BehaviorNames, behaviorFlags).c_str());
     }
     if ((behaviorFlags & CREATE_PUREDEVICE) && processing != CREATE_HARDWARE_VERTEXPROCESSING) {
         return RefuseCall("CreateDevice(): a pure device needs hardware vertex processing");
     }
     // Capability gaps are reported as a logged NOTAVAILABLE rather than INVALIDCALL, since the
     // flags themselves were well formed.
-    const uint32_t devCaps = this->adapter.caps.devCaps;
-    if ((processing != CREATE_SOFTWARE_VERTEXPROCESSING && !(devCaps & DEVCAPS_HWTRANSFORMANDLIGHT)) ||
-        ((behaviorFlags & CREATE_PUREDEVICE) && !(devCaps & DEVCAPS_PUREDEVICE))) {
-        win::Log("gfx::Driver::CreateDevice(): behaviour 0x%x is not offered", behaviorFlags);
+    uint32_t neededCaps = 0;
+    if (processing != CREATE_SOFTWARE_VERTEXPROCESSING) {
+        neededCaps |= DEVCAPS_HWTRANSFORMANDLIGHT;
+    }
+    if (behaviorFlags & CREATE_PUREDEVICE) {
+        neededCaps |= DEVCAPS_PUREDEVICE;
+    }
+    const uint32_t missingCaps = neededCaps & ~this->adapter.caps.devCaps;
+    if (missingCaps) {
+        win::Log("gfx::Driver::CreateDevice(): behaviour %s is not offered; the adapter lacks %s",
+                 FlagsText(BehaviorNames, behaviorFlags).c_str(),
+                 FlagsText(DevCapNames, missingCaps).c_str());
         return NOTAVAILABLE;
     }
     // Completion works on a copy. A failure in CompleteParameters or NewDevice leaves the caller's
